The gallery reads wait on the web several times, and the studio record can be replaced by another studio's, or removed, during any of those waits. Today the late answer is still used. The old studio's name, contact and status are written into the new record, its events reach the uploader, and its storage figure and statistics are shown as current. An answer that arrives after such a change should be discarded: the event list and the statistics give no answer, and the storage figure stays untouched. The current studio's storage should then be due at the next health check.

All three public methods of `GalleryReads` follow the same pattern: they check the standing, start a request, suspend in a `co_await`, and then work with the reply. The comment at the top of the source says that other main-thread work can run at each wait. The checks at the start of a method therefore describe the standing when the question was asked, which is not necessarily the standing when the answer arrives.

The value that matters most here is the studio record in `StudioStanding`. `setStudio()` can replace it, and calling it with nothing removes the saved record. The program supports both a new key and leaving a studio, so a record with a different `id` can appear while a request is in flight. Nothing in the present code notices this.

In `metas()` the consequence is a corrupted record. After the second tally, the code takes `m_standing.studio()` as it is at that moment, copies it, and assigns `status`, `name`, `contact`, `reason` and `pausedReason` from the overview. Suppose the overview is requested for a studio with id `aaa` and name `North`, and the record becomes id `bbb` with name `South` during the wait. The present lines see two different names, so they build a record with id `bbb` and name `North`, pass it to `setStudio()`, and send it to the uploader through `studioChanged()`. They then call `noteMetas()` with the events of `aaa` and return those events to the caller.

With the new lines, the same sequence ends at the first check after the overview reply. `metas()` returns `std::nullopt`, the record keeps id `bbb` and name `South`, and the uploader receives neither a record nor events from this call. The photo counts are not replaced either, because `keepCounts()` comes after that check.

The storage read in `health()` has the same weakness in a quieter form. `m_lastStorageAt` is set to `now` before the wait, and an `ok` reply is then accepted whichever studio the record names. It probably ends in `setStorage()`, which is the entry the standing declares for a storage read. Say the reply holds 12000000000 bytes for `aaa` and the record is `bbb` by then: `bbb` is shown with 12000000000 bytes used, and the stamp holds back the next read until `every` seconds have passed. Under the new lines that figure is dropped and the stamp is reset, so the next `health()` call with a usable standing asks for the storage of `bbb`.

I reset the stamp rather than reuse the failure path, which sets it to `now.addSecs(-600)`. That path spaces out attempts after a request that went wrong. Here nothing went wrong with the web; the current studio simply has not been asked yet, so there is no reason to make it wait 300 s or 3000 s. The interval still holds for any studio that stays in place.

To detect the change, I remember the studio when the question is asked and compare it after each wait. A small file-local class, `AskedStudio`, keeps a reference to the standing, whether there was a record, and its `id`. Its `current()` method says whether the answer still concerns the studio of the record. The class lives in an unnamed namespace in the source, so the declaration of `GalleryReads` does not change.

I considered comparing `m_api.keyHash()` before and after instead. It would identify the key directly, but it is asynchronous, so each check would add another wait, and the record could change during that one too. Comparing the overview's own studio `id` with the record is also possible, but `WebStorage` and `EventStats` carry no studio, so that test would cover only one of the three methods. The record in the standing is available to all of them without a wait.

Three cases in `current()` need care. If there was no record when the question was asked, there is nothing to compare with. `metas()` deliberately allows a read while the record is still awaited, and the record that arrives meanwhile is the expected one, so the answer is accepted. If there was a record and it is gone now, the answer is dropped. If both records exist, only two non-empty ids that differ count as a change, because `StudioInfo` is read leniently and a missing member gets its default, which makes an empty `id` possible.

An ordinary refresh of the same studio must not discard anything. A full studio read can finish during the overview request and replace the record with a newer one, but its `id` is the same, so `current()` stays true. The same holds for the record that `metas()` itself publishes: it is a copy of the stored one, and `id` is not among the assigned members.

`metas()` needs the check after every wait, not only after the overview. After the first tally it avoids sending a request whose answer would be thrown away. After the reply it must come before the error handling, because a refused key of the previous studio is no reason to call `want()` for the current one. After the second tally it protects the counts and the record. After `studioChanged()` it keeps the old events away from the uploader, and after `noteMetas()` it keeps them from the caller.

These extra exits would make the nested block that compares and fills the record harder to follow. I therefore move that comparison into a pure function, `recordChange()`, which takes the stored record and the overview's studio part, and returns the new record together with a flag for a changed status or pause reason. The rules stay as they are: an unknown status ignores the whole studio part, a new name or contact alone publishes the record, and a changed status or pause reason also calls `want()`. What remains in `metas()` is the sequence of effects and waits.

`stats()` has a single wait, so one additional condition is enough. It matters for more than the counters in the reply. The photo count is looked up by folder name, and a `metas()` call for the new studio may have replaced the kept counts during the wait, so a folder of the same name could combine the photos of one studio with the views and saves of another. Returning nothing is an outcome that callers already handle, since a failed request gives the same.

A test should hold back the overview reply, replace the record with one of another `id`, release the reply, and expect no events, an unchanged record and no `noteMetas()` effect. The same sequence with the record removed should also give no events, while a replacement with the same `id`, or a record that arrives where there was none, should still give them. For storage, the test should check that the old figure is not published and that the next `health()` call sends a new storage request. For statistics, a swap during the wait should give `std::nullopt`.

@@ -4,11 +4,14 @@
  * keeps the photo counts; stats() later puts those counts into one event's figures, so it has a
  * photo count only for folders seen in the last successful overview. health() refreshes the studio
  * record and storage figure at limited intervals. The methods are coroutines, so other main-thread
- * work can run at each wait.
+ * work can run at each wait. The studio record may be replaced by another studio's, or removed,
+ * during a wait: the answer then belongs to a studio this machine has left and is dropped, see
+ * AskedStudio.
  */
 #include "web/GalleryReads.h"
 
 #include "core/FolderKeys.h"
+#include "web/StudioInfo.h"
 #include "web/StudioReads.h"
 #include "web/StudioStanding.h"
 #include "web/TaskOwner.h"
@@ -16,6 +19,65 @@
 #include "web/WebUploader.h"
 
 #include <QHash>
+
+namespace {
+
+// The studio a question is asked for. Made before the first wait of the question and asked again
+// after each one, whether the answer still concerns the studio of the record.
+class AskedStudio {
+public:
+    explicit AskedStudio(const StudioStanding& standing)
+        : m_standing(standing)
+        , m_known(standing.studio().has_value())
+        , m_id(m_known ? standing.studio()->id : QString())
+    {
+    }
+
+    bool current() const
+    {
+        // Asked while the record was still awaited: one that arrives meanwhile is the expected one.
+        if (!m_known)
+            return true;
+        const std::optional<StudioInfo>& studio = m_standing.studio();
+        if (!studio)
+            return false;
+        // Records are read leniently, so an id may be missing; only two ids that differ show
+        // another studio. A newer record of the same studio changes nothing here.
+        return m_id.isEmpty() || studio->id.isEmpty() || studio->id == m_id;
+    }
+
+private:
+    const StudioStanding& m_standing;
+    const bool m_known;
+    const QString m_id;
+};
+
+// The stored record as the studio part of an overview changes it.
+struct RecordChange {
+    StudioInfo record;
+    bool statusOrReason = false; // the status or pause reason is new, not only the name or contact
+};
+
+// What `web` changes in the record `stored`; nothing when the record stays as it is.
+std::optional<RecordChange> recordChange(const std::optional<StudioInfo>& stored, const std::optional<StudioInfo>& web)
+{
+    // An unknown status makes the whole studio part ignored, its name and contact included.
+    if (!stored || !web || web->status == StudioStatus::unknown)
+        return std::nullopt;
+    const bool statusOrReason = stored->status != web->status || stored->pausedReason != web->pausedReason;
+    if (!statusOrReason && stored->name == web->name && stored->contact == web->contact)
+        return std::nullopt;
+    // A copy is changed, so members not assigned below keep the values of the stored record.
+    RecordChange change{*stored, statusOrReason};
+    change.record.status = web->status;
+    change.record.name = web->name;
+    change.record.contact = web->contact;
+    change.record.reason = web->reason;
+    change.record.pausedReason = web->pausedReason;
+    return change;
+}
+
+} // namespace
 
 GalleryReads::GalleryReads(WebAPI& api, WebUploader& uploader, StudioStanding& standing, StudioReads& reads,
                            TaskOwner& tasks, Clock clock, Idle idle)
@@ -53,9 +115,14 @@
         // The stamp is set before the wait, so another health() call entered meanwhile does not
         // ask for the storage as well.
         m_lastStorageAt = now;
+        const AskedStudio asked(m_standing);
         QCoro::Task<std::optional<ApiResult<WebStorage>>> reading = m_tasks.valueOf(m_api.storage(false));
         const std::optional<ApiResult<WebStorage>> storage = co_await reading;
-        if (!storage || !storage->ok()) {
+        if (!asked.current()) {
+            // The figure is of a studio this machine has left, and the present one has not been
+            // asked yet: the next call may do so at once.
+            m_lastStorageAt.reset();
+        } else if (!storage || !storage->ok()) {
             // The next attempt comes 300 s later while active, 3000 s while idle.
             m_lastStorageAt = now.addSecs(-600);
         } else {
@@ -76,13 +143,18 @@
     // and needs a usable standing.
     if (!m_standing.usable() && !m_standing.awaitingRecord())
         co_return std::nullopt;
+    const AskedStudio asked(m_standing);
     // The tallies are taken on both sides of the overview request. Photos sent while the web was
     // counting can then be recognised as in doubt, which one reading could not show.
     QCoro::Task<std::optional<Tallies>> tallying = m_tasks.valueOf(m_uploader.tallies());
     const std::optional<Tallies> before = co_await tallying;
+    if (!asked.current())
+        co_return std::nullopt;
     QCoro::Task<std::optional<ApiResult<WebOverview>>> reading = m_tasks.valueOf(m_api.overview());
     const std::optional<ApiResult<WebOverview>> reply = co_await reading;
-    if (!reply)
+    // Checked before the errors too: a refusal of the studio left behind says nothing about the
+    // present record.
+    if (!reply || !asked.current())
         co_return std::nullopt;
     if (!reply->ok()) {
         const ApiError& e = reply->error();
@@ -95,33 +167,27 @@
     const WebOverview& overview = reply->value();
     QCoro::Task<std::optional<Tallies>> tallyingAgain = m_tasks.valueOf(m_uploader.tallies());
     const std::optional<Tallies> after = co_await tallyingAgain;
+    if (!asked.current())
+        co_return std::nullopt;
     // The counts are kept before the waits below, so a stats() call running during them already
     // finds the new ones.
     keepCounts(overview, before, after);
-    const std::optional<StudioInfo>& studio = m_standing.studio();
-    // An unknown status makes the whole studio part ignored, its name and contact included.
-    if (overview.studio && studio && overview.studio->status != StudioStatus::unknown) {
-        const StudioInfo& web = *overview.studio;
-        // A copy is changed, so members not assigned below keep the values of the stored record.
-        StudioInfo mine = *studio;
-        const bool statusOrReason = mine.status != web.status || mine.pausedReason != web.pausedReason;
-        if (statusOrReason || mine.name != web.name || mine.contact != web.contact) {
-            mine.status = web.status;
-            mine.name = web.name;
-            mine.contact = web.contact;
-            mine.reason = web.reason;
-            mine.pausedReason = web.pausedReason;
-            // A new name or contact is complete as it came; a new status or pause reason also asks
-            // for a full read.
-            if (statusOrReason)
-                m_reads.schedule().want();
-            m_standing.setStudio(mine);
-            QCoro::Task<void> telling = m_tasks.whenDone(m_uploader.studioChanged(mine));
-            co_await telling;
-        }
+    if (const std::optional<RecordChange> change = recordChange(m_standing.studio(), overview.studio)) {
+        // A new name or contact is complete as it came; a new status or pause reason also asks
+        // for a full read.
+        if (change->statusOrReason)
+            m_reads.schedule().want();
+        m_standing.setStudio(change->record);
+        QCoro::Task<void> telling = m_tasks.whenDone(m_uploader.studioChanged(change->record));
+        co_await telling;
+        // The uploader must not note the events of one studio while it works for another.
+        if (!asked.current())
+            co_return std::nullopt;
     }
     QCoro::Task<void> noting = m_tasks.whenDone(m_uploader.noteMetas(overview.events));
     co_await noting;
+    if (!asked.current())
+        co_return std::nullopt;
     co_return overview.events;
 }
 
@@ -129,9 +195,12 @@
 {
     if (!m_standing.usable())
         co_return std::nullopt;
+    const AskedStudio asked(m_standing);
     QCoro::Task<std::optional<ApiResult<EventStats>>> reading = m_tasks.valueOf(m_api.stats(code));
     const std::optional<ApiResult<EventStats>> reply = co_await reading;
-    if (!reply || !reply->ok())
+    // After a change of studio the kept counts may be the new studio's, and a folder of the same
+    // name there would lend its photos to this event.
+    if (!reply || !reply->ok() || !asked.current())
         co_return std::nullopt;
     EventStats stats = reply->value();
     // The map keeps the studio's own spelling as its key. The composed form is tried first, then
